Some file errors are reported with the wrong cause or too little detail. FileCRC32 returns MissingFileCRC when the path lookup fails for a reason other than absence, such as a parent folder that may not be searched, so an existing file passes for a missing one. It should raise FileAccessError with the real reason. OpenRegularFile says "not a regular file" even when the file's status could not be obtained; it should give the system's reason. Read failures in FileCRC32 and ReadRegularFile should also say at which offset they happened, so that a damaged file can be diagnosed.

The most serious problem is in isExistingFile. It returns true only when stat succeeds and the result is not a folder, so every stat failure looks like absence. ENOENT does mean that nothing is there, but EACCES means that a folder on the way may not be searched, and EIO means that the lookup itself broke. FileCRC32 turns a false answer into MissingFileCRC, although its contract is to throw FileAccessError when a file exists but cannot be read. The crc command prints the result with %08x, so the user sees ffffffff and no explanation.

OpenRegularFile has a similar fault on a smaller scale. One condition joins the fstat call and the S_ISREG test, and both outcomes share the reason "not a regular file". If fstat fails, the type is simply unknown, and that text claims something nobody has established. The existing comment even admits that a failing fstat is refused with that wording. The two outcomes need separate branches, and errno has to be turned into text before close runs, because close may overwrite it.

The third weakness is a lack of detail. When a read fails, both ReadRegularFile and FileCRC32 pass on the bare strerror text. For a large file on a failing disk, "Input/output error" does not tell whether the first block or a late one is bad. The descriptor already knows the answer: lseek with a zero offset from SEEK_CUR returns the current position, and the reads advance that position as they succeed. A small readFailure helper can therefore build the reason without any new counters in the read loops. It must save errno first, since lseek can change it, and it leaves the offset out if lseek fails.

For isExistingFile I consider returning a reason or a three-way result, but that makes each caller handle a case that the open already handles. It is simpler to answer false only when the path is empty, is a folder, or fails with ENOENT or ENOTDIR, and to answer true for the other stat errors. FileCRC32 then goes on to open the file, and the open normally fails for the same cause and supplies the reason. If the lookup trouble was temporary and the open succeeds, the checksum is computed, which is better than either error. The function's comment has to state that true now includes a file that may exist.

Take /data/private/a.jpg, where the caller may not search /data/private. Today stat fails with EACCES, isExistingFile returns false, and FileCRC32 returns 0xFFFFFFFF. With the new condition isExistingFile returns true, the open fails with EACCES, and FileCRC32 throws FileAccessError with the reason "Permission denied". As a second example, suppose that a file's reads deliver 2097152 bytes and the next read fails with EIO. The reason is "Input/output error" today and becomes "Input/output error at offset 2097152".

Some edge cases change along with this. A link loop or an overlong name makes stat fail with ELOOP or ENAMETOOLONG, so FileCRC32 now throws for them as well. That is acceptable, because the system gives a specific reason that the user can act on. A dangling link still yields ENOENT, and a path that runs through an ordinary file yields ENOTDIR, so both still count as missing. A folder still counts as missing too, which an existing test of FileCRC32 requires.

CompareFileContents probably uses the same helper, and its contract is to return false for a file that cannot be opened. I still have to check that it tests its descriptors after opening, so that the wider true answer cannot alter its result. The callers that receive a reason string from OpenRegularFile or ReadRegularFile probably just show it, so a more exact text should do them no harm.

A test should pin down that a file inside an unsearchable folder makes FileCRC32 throw, and it has to be skipped for root, who ignores those permissions. A link that points to itself is a useful second case, because it needs no special rights. An absent name, a dangling link and a path through an ordinary file should each keep returning MissingFileCRC. The fstat failure is hard to provoke from a test, so that branch rests on review.

@@ -21,6 +21,17 @@
 constexpr size_t CrcBlockSize = 1 << 20;
 // CompareFileContents holds two of these at once, so a comparison uses 128 KiB of buffers.
 constexpr size_t CompareBlockSize = 64 << 10;
+
+// The reason for a read on fd that has just failed: the system's text, and the offset the reads
+// had reached when it can be told.
+std::string readFailure(int fd) {
+  // Kept first, because lseek may set errno itself.
+  const int error = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  std::string reason = std::strerror(error);
+  if (offset >= 0) reason += " at offset " + std::to_string(offset);
+  return reason;
+}
 
 }  // namespace
 
@@ -35,10 +46,15 @@
   }
   struct stat st {};
   // The type is checked with fstat on the open descriptor, not with stat on the path, so the
-  // object checked is the one that will be read. A failing fstat is also refused as "not a regular
-  // file".
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  reason = "not a regular file";
+  // object checked is the one that will be read. A failing fstat leaves the type unknown, so the
+  // reason is then the system's own text, taken before close can change errno.
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    return fd;
+  } else {
+    reason = "not a regular file";
+  }
   ::close(fd);
   return -1;
 }
@@ -64,7 +80,7 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = std::strerror(errno);
+      reason = readFailure(fd);
       failed = true;
     }
     if (got <= 0) break;
@@ -113,11 +129,17 @@
   return static_cast<ssize_t>(done);
 }
 
+// False for an empty path, a folder and a path that leads to nothing. When stat fails for another
+// cause, such as a parent folder that may not be searched, the file may well exist: the answer is
+// then true, and the open that follows finds the reason.
 bool isExistingFile(const std::string& path) {
+  if (path.empty()) return false;
   struct stat st {};
   // stat follows links, and anything but a folder passes, so a FIFO or device gets as far as the
   // open and is refused there.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // ENOENT includes a dangling link; ENOTDIR is a path that runs through something not a folder.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 [[noreturn]] void raiseAccessError(const std::string& path, const std::string& reason) {
@@ -143,7 +165,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
     const ssize_t got = readFully(file.get(), buffer.data(), buffer.size());
-    if (got < 0) raiseAccessError(fileName, std::strerror(errno));
+    if (got < 0) raiseAccessError(fileName, readFailure(file.get()));
     if (got == 0) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
   }
